CBitmapTabCtrl ignores tab icons. A caller can give the control an image list and an image index for each tab, but only the text is painted, so the setting has no visible effect. Paint a tab's icon to the left of its text, with the two centred together, so that tabs can be told apart at a glance. Tabs without a usable icon should look as they do now.

The base class CDrawnTabCtrl already accepts icons: InsertItem takes an image index that defaults to -1, SetImageList stores a list, and GetItemImage and GetImageList return both. The label painting in PaintControl uses none of this. It makes a single DrawLabel call with the first 255 characters of the text and wxALIGN_CENTRE, so a caller who sets up icons on this control gets plain text and no hint as to why.

I replace that call with a file-local helper, DrawTabLabel, which receives the same shortened text, the same textRect, the image list and the tab's image index. It measures the text with the same dc, adds the icon width and a gap of 4 pixels, and centres the sum. I could draw the icon at the tab's left side and leave the text call alone, but the text would then be centred without regard to the icon, and the two could overlap on a narrow tab. The helper needs nothing declared in the header, because both getters are public in the base class.

Take an unselected tab at x 50, y 10, width 80, height 20, with a text 40 pixels wide and a 16 by 16 icon. At present the text starts at x 70 and no icon appears. With the helper the contents are 16 + 4 + 40 = 60 pixels wide, so the icon goes to x 60, y 12 and the text starts at x 80. If that tab is selected, textRect has already been moved up by 2, so the icon lands at y 10 and rises together with the text.

Some cases need care. With no image list, an index of -1 or an index past the end of the list, the helper makes exactly the present DrawLabel call. An empty text gets no gap, so a lone icon sits in the middle. If the contents are wider than the tab, they start at its left side, which keeps the icon off the left neighbour. With a tab width of 40 in the example above, the icon is at x 50 and the text runs from 70 to 110, beyond the tab. The base class's TabWidth takes the whole item and so probably reserves room for the image, but that still has to be checked. Texts with several lines keep their lines centred on each other, because the text rectangle is as wide as the widest line.

The dialogs that use this control set a tiled background on it, and their tabs change only if they also supply an image list with valid indices. A GUI test should paint one tab with an icon and one with index -1, then check that icon pixels appear left of the text in the first and that the second matches a control without an image list. The comment at the top of the file now speaks of a tab's label, since text alone no longer covers what is drawn.

@@ -1,6 +1,6 @@
 /*
  * Paints the tabs itself in three layers: PaintControl has PaintBackground fill the client area,
- * then draws each tab's text and outline, and last the page frame, so later layers cover earlier
+ * then draws each tab's label and outline, and last the page frame, so later layers cover earlier
  * ones. SetBkBitmap only stores the picture with its mode and asks for a repaint. The background
  * is worked out from the current client size at each paint, so a resize leaves nothing stale.
  */
@@ -8,7 +8,37 @@
 
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/imaglist.h>
 #include <wx/settings.h>
+
+namespace
+{
+// Space between a tab's icon and its text, in pixels.
+const int IconTextGap = 4;
+
+// Draws the icon with the text to its right, centred together in `rect`. An index that the list
+// does not hold, such as the -1 of a tab without an icon, leaves the text alone in the middle.
+void DrawTabLabel(wxDC& dc, const wxString& text, const wxRect& rect, wxImageList* images,
+                  int image)
+{
+    int iconWidth = 0;
+    int iconHeight = 0;
+    if (!images || image < 0 || image >= images->GetImageCount() ||
+        !images->GetSize(image, iconWidth, iconHeight))
+    {
+        dc.DrawLabel(text, rect, wxALIGN_CENTRE);
+        return;
+    }
+    const int textWidth = dc.GetMultiLineTextExtent(text).x;
+    const int textOffset = text.empty() ? iconWidth : iconWidth + IconTextGap;
+    // Contents wider than the tab start at its left side, so that the icon does not cover the
+    // neighbour on the left.
+    const int x = rect.x + wxMax(0, (rect.width - textOffset - textWidth) / 2);
+    images->Draw(image, dc, x, rect.y + (rect.height - iconHeight) / 2,
+                 wxIMAGELIST_DRAW_TRANSPARENT);
+    dc.DrawLabel(text, wxRect(x + textOffset, rect.y, textWidth, rect.height), wxALIGN_CENTRE);
+}
+} // namespace
 
 CBitmapTabCtrl::CBitmapTabCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size)
@@ -80,7 +110,7 @@
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             dc.DrawRectangle(tab.x + 2, tab.y, tab.width - 4, tab.height - 3);
         }
-        dc.DrawLabel(GetItemText(i).Left(255), textRect, wxALIGN_CENTRE);
+        DrawTabLabel(dc, GetItemText(i).Left(255), textRect, GetImageList(), GetItemImage(i));
 
         // Outline: light left side with a bevelled top-left corner and top;
         // shadow right side, doubled, except next to the selected tab.
